A bulletin may be given the name of a file the run reads when that file does not exist yet, such as a missing WINNERS.VRN. The run then creates a bulletin there, which can later be read as game data. Refuse such a run before it writes anything.

CheckRunFiles recognises a conflict by FileIdentity, so it can only protect a file that already exists. When a bulletin's name has no file behind it, `written` is empty and the loop moves on to the next bulletin without looking at the read names at all. That is fine for an ordinary new bulletin. It is wrong when the name belongs to a file the run reads that happens to be missing. WINNERS.VRN is probably the usual case, because the active-games job treats a missing winners file as an empty list. If the ranking is written there first, a later reader probably takes the bulletin for winners data.

Dropping the `!written` test would not help, because two empty identities compare equal and any new bulletin would then clash with any missing read file. Comparing the host paths as text is too narrow: a relative Linux path and a mapped DOS directory can lead to the same place. HostPath also keeps a missing component in the case it was given, although a later DOS lookup ignores case. I therefore compare the entry names with ASCII case ignored, and let `std::filesystem::equivalent` decide whether the parent directories are the same.

Suppose WINNERS.VRN is missing from the game directory and -A names that path as `winners.vrn`. Today `written` is empty and the bulletin passes. With the new check, the entry names match and the parents are equivalent, so a FileError leaves with "a bulletin may not take the name of a file the program reads (-A)". With RANK.TXT in the same directory, the entry names differ and the bulletin still passes.

A relative path without a directory gets "." as its parent, and a directory that cannot be examined counts as no match, so the writer can report it later. Only read names without an identity take part, since an existing file is not the one a missing name stands for. A test should pin down the same missing name, another case of it, a path through a linked directory, the same entry name in a different directory, and two unrelated missing names.

@@ -2,11 +2,13 @@
  * Builds the jobs of a run from the installation's settings, lists the files they read and write,
  * and refuses the run when the two lists meet. JobsOfRun feeds GatherRunFiles, whose lists feed
  * CheckRunFiles; the check has to come before the first bulletin is written. The lists hold names,
- * but the check compares the identities of the files behind them. Nothing here writes a file, and
+ * but the check compares the identities of the files behind them or, where neither file exists
+ * yet, the places the two would take. Nothing here writes a file, and
  * a conflict leaves as an exception.
  */
 #include "entry/run_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,18 @@
     if (file.Writes()) bulletins.push_back({file.fileName, file.source});
   }
   if (job.json.Writes()) bulletins.push_back({job.json.fileName, job.json.source});
+}
+
+// Whether two host paths with no file behind them would be one file to a DOS lookup once made:
+// the same directory, and the same entry name but for the case of ASCII letters.
+bool SamePlace(const std::string& one, const std::string& other) {
+  // The dot gives a bare name a directory; an absolute path replaces it.
+  const std::filesystem::path a = std::filesystem::path(".") / one;
+  const std::filesystem::path b = std::filesystem::path(".") / other;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  std::error_code error;  // a directory that cannot be examined is no match
+  return std::ranges::equal(a.filename().string(), b.filename().string(), {}, upper, upper) &&
+         std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
 }
 
 }  // namespace
@@ -81,9 +95,16 @@
     NamedBy(bulletin.source, [&] { platform::RequireReplaceable(drives, bulletin.name); });
     const std::optional<platform::FileIdentity> written =
         platform::IdentityOf(drives, bulletin.name);
-    // Two empty identities compare equal, so without this a bulletin with no identity would match
-    // a read file that has none either.
-    if (!written) continue;
+    // Two empty identities compare equal but say nothing, so the places the files would take decide.
+    if (!written) {
+      const std::string path = platform::HostPath(drives, bulletin.name);
+      for (std::size_t i = 0; i < files.read.size(); ++i) {
+        if (read[i] || !SamePlace(path, platform::HostPath(drives, files.read[i]))) continue;
+        throw FileError{path, "a bulletin may not take the name of a file the program reads (" +
+                                  bulletin.source + ")"};
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < files.read.size(); ++i) {
       if (read[i] != written) continue;
       const std::string path = platform::HostPath(drives, bulletin.name);
